The tests for the table wizard opened on a table already in a page list growing, shrinking, leaving alone and refusing a table, but not the plainest use: correcting the text of a cell that is already filled. A wizard that lost such a correction, or joined it to the old text, could go unnoticed. Please cover typing over the first, a middle and the last cell of the three-by-two table and confirming, with the rest of the page staying as it was, and typing over a cell and then choosing Annulla, which must leave the page unchanged. The program itself stays as it is.

The comment at the top of the test file says what the tests cover between them: growing, shrinking, leaving alone and refusing a table, and a caret outside it. Changing what an existing cell says is not in that list. The test that grows the table does type into a cell, but it clicks column 2 of row 4, which is in the row it has just asked for, and types "Otto" there. That cell has no earlier text, so the test says nothing about text that has to give way.

The difference matters because two things have to work for a filled cell that an empty one cannot show. The editor must first hold the cell's own text, and the new text must take its place in the table that OK writes. If the wizard wrote a filled cell back from what it had read, instead of from what the user typed, an added empty cell would still come out right. I therefore want cases that start from the texts the page already holds.

I use the table with three rows and two columns, since its form is the one the wizard itself writes. The growing test already expects the old rows to come back character for character after OK, so changing one cell should give the same page with one word different. A table written by hand would be a poor choice here. Its case, quotes and THEAD probably do not survive a rewrite, and the exact result would depend on code that I would have to check first.

Typing needs a small step of its own. Clicking a filled cell and sending keys at once would most likely join the new word to the old one, because nothing is selected in txtTesto. A helper beside gridText clicks the cell, notes the text the editor shows, selects all of it and then sends the keys. It returns the noted text, so a test can check that the right cell was loaded. Setting the text directly with setPlainText would be shorter, but sending keys is closer to what a user does, and the growing test already works that way. That test can use the same helper, because selecting everything in an empty editor changes nothing.

The cases fit one data-driven test with the button, the column, the row, the old text and the text the page should keep. For column 2 and row 2 the old text is "Quattro" and the typed word is "Sette". After OK the page should hold <TD>Sette</TD> where it held <TD>Quattro</TD>. With Annulla the expected text is "Quattro" again, so the replacement has no effect and the comparison is with the page as it was loaded. No branch on the button is needed in the test body.

The choice of cells is deliberate. Column 1 of row 1 is the cell the grid opens on, so clicking it moves nowhere and the typed text has to be taken without any change of the current cell. Column 2 of row 3 is the far corner, where a mistake in counting rows or columns would show. In every case the typed cell is still the current one when the button is pressed, so OK itself must take up what the editor holds.

Comparing the whole page, including the paragraphs before and after the table, is stronger than looking for the new word. Each of "Uno", "Quattro" and "Sei" occurs once in that page, so replacing the old text in a copy of the page touches exactly the cell in question. The caret goes one character into the old text, which is strictly inside the table, so F4 finds the table to edit. The text read from the editor is compared after f4 returns, as the other tests do with what their action collects.

Annulla is worth its own row because the word has really been typed by then. WizardDialog closes with nothing on Annulla, and RunWizard applies a result only when the dialog was accepted, so the page must be the same afterwards. The list of covered cases in the opening comment should also name typing over a cell, so that it stays a true account of the tests.

@@ -3,7 +3,8 @@
  * press F4 with the caret at a chosen place and act on the dialog, then compare the whole page
  * text, so a change outside the table shows as well. The size question is tested on a wizard
  * standing alone, where the answers are queued beforehand. Between them they cover growing,
- * shrinking, leaving alone and refusing a table, and a caret outside it.
+ * shrinking, leaving alone and refusing a table, typing over one of its cells, and a caret
+ * outside it.
  */
 #include "app/status_panels.h"
 #include "documents/document_window.h"
@@ -56,6 +57,18 @@
 QString gridText(QDialog &d, int column, int row)
 {
     return control<QTableView>(d, "grdTabella")->model()->index(row - 1, column - 1).data().toString();
+}
+
+// Goes to a cell and types `text` over whatever it holds; answers what the cell editor showed
+// before. Without the selection the new text would join the old.
+QString typeOverCell(QDialog &d, int column, int row, const QString &text)
+{
+    clickCell(d, column, row);
+    auto *cellText = control<QPlainTextEdit>(d, "txtTesto");
+    const QString shown = cellText->toPlainText();
+    cellText->selectAll();
+    QTest::keyClicks(cellText, text);
+    return shown;
 }
 
 // F4 on a page holding `text` with the caret at `caret`, `action` run on the wizard.
@@ -116,6 +129,8 @@
     Q_OBJECT
 private slots:
     void aRowMoreReplacesOnlyTheTableAndUndoes();
+    void typingOverACellChangesItAlone_data();
+    void typingOverACellChangesItAlone();
     void untouchedOkAndAnnullaLeaveThePage_data();
     void untouchedOkAndAnnullaLeaveThePage();
     void aPageOfLineFeedsKeepsThem();
@@ -142,8 +157,7 @@
             texts << gridText(d, 1, row) + QLatin1Char('/') + gridText(d, 2, row);
         // Reads "Uno": the grid opens on its first cell, although the caret stood in "Quattro".
         texts << control<QPlainTextEdit>(d, "txtTesto")->toPlainText();
-        clickCell(d, 2, 4);
-        QTest::keyClicks(control<QPlainTextEdit>(d, "txtTesto"), QStringLiteral("Otto"));
+        typeOverCell(d, 2, 4, QStringLiteral("Otto"));
         control<QPushButton>(d, "Command4(0)")->click();
     });
     QCOMPARE(rows, QStringLiteral("3"));
@@ -157,6 +171,39 @@
     // the widget remembered before the dialog took the focus.
     QTest::keyClick(run.typing, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(run.editor->text(), page);
+}
+
+void TestTableReEdit::typingOverACellChangesItAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("kept"); // what the page says in that cell afterwards
+    QTest::newRow("OK, the cell the grid opens on") << "Command4(0)" << 1 << 1 << "Uno" << "Sette";
+    QTest::newRow("OK, a cell in the middle") << "Command4(0)" << 2 << 2 << "Quattro" << "Sette";
+    QTest::newRow("OK, the last cell") << "Command4(0)" << 2 << 3 << "Sei" << "Sette";
+    QTest::newRow("Annulla") << "Command4(1)" << 2 << 2 << "Quattro" << "Quattro";
+}
+
+void TestTableReEdit::typingOverACellChangesItAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, old);
+    QFETCH(QString, kept);
+    const QString page = before + threeByTwo + after;
+    PageRun run(page, static_cast<int>(page.indexOf(old) + 1));
+    QString shown;
+    run.f4([&](QDialog &d) {
+        showGrid(d);
+        // The cell is still the current one when the button is pressed.
+        shown = typeOverCell(d, column, row, QStringLiteral("Sette"));
+        control<QPushButton>(d, qPrintable(button))->click();
+    });
+    QCOMPARE(shown, old);
+    QCOMPARE(run.editor->text(), QString(page).replace(old, kept));
 }
 
 void TestTableReEdit::untouchedOkAndAnnullaLeaveThePage_data()
